The wait-state table is kept consistent by hand. Message boxes of the same kind each spell out their own time-out, status text, action and stacking flag, and the build checks only the order of the rows. A slip in one row, such as a time-out that contradicts the minutes its text promises or a wrong stacking flag, compiles and misleads the player.

Give boxes of the same kind one shared definition. Make the build fail when a row contradicts its own text or breaks a rule that the stack depends on. What each state shows and does today must stay the same.

The table kStates has one row per Wait value, and every row is a full WaitStateInfo literal: id, name, pushed flag, time-out in seconds, status text and action. The only thing verified at compile time is Inorder, whose assertion says that there is one row for each state, in order. Whatever else makes a row correct is left to the person who types it.

That is a weak spot because many rows are the same row with a different name. Win, Errordetected, Wrongdetection, Gameover1 and Franswer all repeat false, 900, kPressOne15 and WaitAction::PressCmdr3. Continueplaying, Gameover0, Warning, Notenter, Recordsfile, Notnumber and Nohome all repeat false, 60, kPressOk1 and WaitAction::PressCmdmid. The five rows from Notready to Notsaved repeat the same values with true for the flag. Nothing in the code says that these groups belong together, so changing the pace of one kind of box means finding every copy.

Some texts are copied as well. Mnuend and Mnuquit each carry the full sentence about the OK button being pressed in one minute, and Frshowresult spells out the sentence that other rows already take from kPressOk1. I give the first sentence a name, kPressOkof2, and let Frshowresult use the existing constant. The strings stay identical character for character, including the double blank after the first full stop.

For the repeated rows I add three constexpr functions named after the number of buttons. Onebutton takes an id and a name and fills in one minute, kPressOk1 and PressCmdmid. Threebuttons does the same with fifteen minutes, kPressOne15 and PressCmdr3. Twobuttons also takes the status text, because the questions with two buttons are worded differently while sharing the one-minute time-out and PressCmdr2.

The pushed flag does not need to be typed for these boxes at all. The Wait enum is already laid out so that the plain states come first and the pushed ones run from Fmabout to the end. A small predicate, Opensover, expresses that as state >= Wait::Fmabout, and the three functions take the flag from it. This is why Onebutton can serve both Warning, which replaces the stack, and Notready, which goes on top of it.

Two values show that the results do not move. Waitinfo(Wait::Warning) gives the name "Warning", pushed false, 60, kPressOk1 and PressCmdmid today. Onebutton(Wait::Warning, "Warning") gives the same, since Warning comes before Fmabout in the enum and kOneminute is 60. Waitinfo(Wait::Mnuquit) gives pushed true, 60, the OK sentence and PressCmdr2 today, and Twobuttons(Wait::Mnuquit, "Mnuquit", kPressOkof2) produces exactly those fields.

I considered turning every row into a function call, but the rows of the larger windows differ in time-out, text and action at the same time. A function for them would take as many arguments as the literal has fields and would say nothing new. Same also stays a literal, because its 900 seconds, empty text and PressCmdmid match none of the three kinds. The rows that remain literals are where hand-typed values can still go wrong, so the other half of the work is checking the finished table.

The first check, Pushedrowsfit, requires each flag to agree with Opensover and each pushed row to have a nonzero time-out. The second condition matters because Enter with a time-out of 0 pushes nothing. A pushed window with 0 in its row would therefore wipe out the wait underneath it, and closing the window would have nothing to return to. Today such a row compiles without complaint.

The second check, Timeoutsact, ties the time-out to the action. A row with seconds but WaitAction::None would run out and do nothing, while a row with an action but 0 seconds would never reach that action on its own time-out. The rows without a time-out, such as Thinking and Demo, already have no action, so the table satisfies the rule in both directions.

The third check, Namesdiffer, covers the names. The stack is also available as text, in which each pushed state's name is followed by a plus sign, and tests compare that text directly. Two rows with the same name, or a name containing a plus sign, would make it ambiguous. An empty name is right for Wait::None and for no other state, so the check demands exactly that.

The fourth check, Wordingsfit, concerns what the player reads. It pairs the phrases " one minute", " five minutes", " 5 minutes" and " 15 minutes" with 60, 300, 300 and 900 seconds, and rejects a timed row whose text contains a phrase with a different number. As an example, suppose someone raises the 60 in the Frshowresult row to 300 and leaves the text alone. Under the present lines that builds, and the player is told one minute while the program waits five. Under the new lines the phrase " one minute" is found, 300 differs from 60, and the static_assert stops the build.

The leading blank in those phrases is essential. Without it, "5 minutes" would also be found inside "15 minutes", and every three-button box would be rejected for having 900 instead of 300. Rows with a time-out of 0 are skipped, because a limit named in such a text, like the one hour in Frgetresult, is not counted by the row. Texts that name no duration pass as they are, which is right for Frgetname and for the empty text of Same.

This check has a limit that I accept. A state can be entered with a time-out other than the one in its row, as the one-minute kBackfromstatistics for the Game Setting Menu shows, and the check compares the text only with the row's own value. Making the status line follow the time-out in force would change what players see and would probably involve the code that builds the line from Statustext, so it is a separate decision. Here I keep to the consistency of the table itself.

The checks are static_asserts next to Inorder rather than unit tests, because all the data is constexpr and a bad row should not get as far as a test run. Each rule has its own function and message, so a failure says which rule was broken. The existing tests on names, time-outs and actions should keep passing unchanged, since every field keeps its value. A useful extra test would pin the fields of one box of each kind, for example Win, Nofile and Toolong, so that a later change to a shared function is noticed as a change of behaviour.

@@ -5,7 +5,9 @@
  * action taken when the time-out runs out. WaitStack holds the states with the newest at the
  * front, together with a single time-out clock. Enter starts a state, the returns R1 to R4 each
  * pop one state and differ in how they restore the time-out, and Tmrwait_Timer is polled to learn
- * whether the current state's action is due.
+ * whether the current state's action is due. Most message-box rows come from Onebutton, Twobuttons
+ * and Threebuttons, which hold what boxes of one kind have in common, and the checks below the
+ * table stop the build when a row contradicts its own text or a rule that the stack rests on.
  */
 #include "game/wait_states.h"
 
@@ -26,6 +28,36 @@
     "assumed that you give up this game.";
 constexpr std::string_view kNofile =
     "Press one button. Please notice the No button is pressed automatically in one minute.";
+constexpr std::string_view kPressOkof2 =
+    "Press one button.  Please notice the OK button is pressed automatically in one minute.";
+
+// The time-outs, in seconds, that the message boxes use and the status texts put into words;
+// kWordings pairs them with the words.
+constexpr int16_t kOneminute = 60;
+constexpr int16_t kFiveminutes = 300;
+constexpr int16_t kFifteenminutes = 900;
+
+// Whether a state belongs to a window that opens over any other wait. Wait lists these states
+// last, from Fmabout on.
+constexpr bool Opensover(Wait state) { return state >= Wait::Fmabout; }
+
+// A message box with a single button, which the time-out presses. Example: Warning is before
+// Fmabout and replaces the stack, while Notready is after it and goes on top.
+constexpr WaitStateInfo Onebutton(Wait id, std::string_view name) {
+    return WaitStateInfo{id, name, Opensover(id), kOneminute, kPressOk1, WaitAction::PressCmdmid};
+}
+
+// A question with two buttons. The time-out presses the right one, the answer that changes
+// nothing. The questions are worded differently, so each gives its own text.
+constexpr WaitStateInfo Twobuttons(Wait id, std::string_view name, std::string_view status) {
+    return WaitStateInfo{id, name, Opensover(id), kOneminute, status, WaitAction::PressCmdr2};
+}
+
+// A message box with three buttons. The player gets longer to look at the board, and the time-out
+// presses the right one.
+constexpr WaitStateInfo Threebuttons(Wait id, std::string_view name) {
+    return WaitStateInfo{id, name, Opensover(id), kFifteenminutes, kPressOne15, WaitAction::PressCmdr3};
+}
 
 // Rows must follow the order of Wait, because Waitinfo indexes by the enum's value; Inorder checks
 // this at compile time.
@@ -55,10 +87,7 @@
                   "Input a colour string and press the Submit button.  If you do not do so in 5 minutes, "
                   "it is assumed that you give up this game.",
                   WaitAction::Finishgame},
-    WaitStateInfo{Wait::Frshowresult, "Frshowresult", false, 60,
-                  "Press the OK button.  Please notice the OK button is pressed automatically in one "
-                  "minute.",
-                  WaitAction::Cmdshowresult},
+    WaitStateInfo{Wait::Frshowresult, "Frshowresult", false, 60, kPressOk1, WaitAction::Cmdshowresult},
     WaitStateInfo{Wait::Frgetresult, "Frgetresult", false, 0,
                   "Please tell me how many marks I have got.  This game will be ended automatically in "
                   "one hour.",
@@ -75,25 +104,25 @@
                   "Input a file name and press the Open button.  If you do not do so in 5 minutes, it is "
                   "assumed that you do not want to load a game.",
                   WaitAction::Filecancel},
-    WaitStateInfo{Wait::Win, "Win", false, 900, kPressOne15, WaitAction::PressCmdr3},
-    WaitStateInfo{Wait::Errordetected, "Error Detected", false, 900, kPressOne15, WaitAction::PressCmdr3},
-    WaitStateInfo{Wait::Wrongdetection, "Wrong Detection", false, 900, kPressOne15, WaitAction::PressCmdr3},
-    WaitStateInfo{Wait::Gameover1, "Gameover1", false, 900, kPressOne15, WaitAction::PressCmdr3},
-    WaitStateInfo{Wait::Franswer, "Franswer", false, 900, kPressOne15, WaitAction::PressCmdr3},
+    Threebuttons(Wait::Win, "Win"),
+    Threebuttons(Wait::Errordetected, "Error Detected"),
+    Threebuttons(Wait::Wrongdetection, "Wrong Detection"),
+    Threebuttons(Wait::Gameover1, "Gameover1"),
+    Threebuttons(Wait::Franswer, "Franswer"),
     WaitStateInfo{Wait::Notgame, "Notgame", false, 900,
                   "Press the FINISH button after you have finished examining the result.  Please notice "
                   "the FINISH button is pressed automatically in 15 minutes.",
                   WaitAction::PressCmdr2},
     WaitStateInfo{Wait::Same, "Same", false, 900, "", WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Continueplaying, "Continue Playing", false, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Gameover0, "Gameover0", false, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Warning, "Warning", false, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Notenter, "Notenter", false, 60, kPressOk1, WaitAction::PressCmdmid},
+    Onebutton(Wait::Continueplaying, "Continue Playing"),
+    Onebutton(Wait::Gameover0, "Gameover0"),
+    Onebutton(Wait::Warning, "Warning"),
+    Onebutton(Wait::Notenter, "Notenter"),
     // A records file that cannot be used, reported before a game goes on.
-    WaitStateInfo{Wait::Recordsfile, "Recordsfile", false, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Notnumber, "Notnumber", false, 60, kPressOk1, WaitAction::PressCmdmid},
+    Onebutton(Wait::Recordsfile, "Recordsfile"),
+    Onebutton(Wait::Notnumber, "Notnumber"),
     // No folder to keep records in, told at start; the idle screen follows.
-    WaitStateInfo{Wait::Nohome, "Nohome", false, 60, kPressOk1, WaitAction::PressCmdmid},
+    Onebutton(Wait::Nohome, "Nohome"),
     WaitStateInfo{Wait::Fmabout, "Fmabout", true, 60, kPressOk1, WaitAction::Cmdokabout},
     WaitStateInfo{Wait::Instruct, "Instruct", true, 300,
                   "Press the OK button.  Please notice the OK button is pressed automatically in five "
@@ -101,27 +130,22 @@
                   WaitAction::Cmdokinstr},
     // The text announces OK, but an unanswered question must not end the
     // game or the program: its time-out cancels.
-    WaitStateInfo{Wait::Mnuend, "Mnuend", true, 60,
-                  "Press one button.  Please notice the OK button is pressed automatically in one minute.",
-                  WaitAction::PressCmdr2},
-    WaitStateInfo{Wait::Mnuquit, "Mnuquit", true, 60,
-                  "Press one button.  Please notice the OK button is pressed automatically in one minute.",
-                  WaitAction::PressCmdr2},
+    Twobuttons(Wait::Mnuend, "Mnuend", kPressOkof2),
+    Twobuttons(Wait::Mnuquit, "Mnuquit", kPressOkof2),
     WaitStateInfo{Wait::Mnusave, "Mnusave", true, 300,
                   "Input a file name and press the Save button.  If you do not do so in 5 minutes, it is "
                   "assumed that you do not want to save the game.",
                   WaitAction::Filecancel},
-    WaitStateInfo{Wait::Nofile, "Nofile", true, 60, kNofile, WaitAction::PressCmdr2},
-    WaitStateInfo{Wait::Overwrite, "Overwrite", true, 60, kNofile, WaitAction::PressCmdr2},
-    WaitStateInfo{Wait::Delete, "Delete", true, 60,
-                  "Press one button.  If you do not do so in one minute, it is assumed that you do not "
-                  "want to delete the file.",
-                  WaitAction::PressCmdr2},
-    WaitStateInfo{Wait::Notready, "Notready", true, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Notexist, "Notexist", true, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Notvalid, "Notvalid", true, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Toolong, "Toolong", true, 60, kPressOk1, WaitAction::PressCmdmid},
-    WaitStateInfo{Wait::Notsaved, "Notsaved", true, 60, kPressOk1, WaitAction::PressCmdmid},
+    Twobuttons(Wait::Nofile, "Nofile", kNofile),
+    Twobuttons(Wait::Overwrite, "Overwrite", kNofile),
+    Twobuttons(Wait::Delete, "Delete",
+               "Press one button.  If you do not do so in one minute, it is assumed that you do not "
+               "want to delete the file."),
+    Onebutton(Wait::Notready, "Notready"),
+    Onebutton(Wait::Notexist, "Notexist"),
+    Onebutton(Wait::Notvalid, "Notvalid"),
+    Onebutton(Wait::Toolong, "Toolong"),
+    Onebutton(Wait::Notsaved, "Notsaved"),
 }};
 
 // Fails on the first row whose id differs from its position.
@@ -131,6 +155,68 @@
     return true;
 }
 static_assert(Inorder(), "the wait-state table has one row for each state, in order");
+
+// The pushed flag has to agree with the place of the state in Wait. A pushed state also needs a
+// time-out, because Enter replaces the whole stack for a state entered without one, and the wait
+// underneath would be lost.
+constexpr bool Pushedrowsfit() {
+    for (const WaitStateInfo& row : kStates) {
+        if (row.pushed != Opensover(row.id)) return false;
+        if (row.pushed && row.timeout == 0) return false;
+    }
+    return true;
+}
+static_assert(Pushedrowsfit(), "the states from Fmabout on, and no others, are pushed, with a time-out");
+
+// A time-out without an action would run out and do nothing, and an action without a time-out
+// would never become due by the row's own values.
+constexpr bool Timeoutsact() {
+    for (const WaitStateInfo& row : kStates)
+        if ((row.timeout != 0) != (row.action != WaitAction::None)) return false;
+    return true;
+}
+static_assert(Timeoutsact(), "a wait state has an action exactly when it has a time-out");
+
+// Stack() tells the states apart by name and marks the pushed ones with '+', so no two names may
+// be the same and none may hold a '+'. Only the empty state goes without a name.
+constexpr bool Namesdiffer() {
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        const std::string_view name = kStates[i].name;
+        if (name.empty() != (kStates[i].id == Wait::None)) return false;
+        if (name.find('+') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kStates[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(Namesdiffer(), "each wait state has a name of its own, without '+'");
+
+// How the status texts put a time-out into words.
+struct Wording {
+    std::string_view words;
+    int16_t timeout;
+};
+
+// The leading blank keeps " 5 minutes" from being found in "15 minutes".
+constexpr std::array<Wording, 4> kWordings{{
+    Wording{" one minute", kOneminute},
+    Wording{" five minutes", kFiveminutes},
+    Wording{" 5 minutes", kFiveminutes},
+    Wording{" 15 minutes", kFifteenminutes},
+}};
+
+// A text that announces one of these time-outs must belong to a row that has it. Rows without a
+// time-out are passed over, because a limit named in their text is not counted by the row.
+constexpr bool Wordingsfit() {
+    for (const WaitStateInfo& row : kStates) {
+        if (row.timeout == 0) continue;
+        for (const Wording& wording : kWordings)
+            if (row.status.find(wording.words) != std::string_view::npos && row.timeout != wording.timeout)
+                return false;
+    }
+    return true;
+}
+static_assert(Wordingsfit(), "a status text announces the time-out of its own row");
 
 }  // namespace
 
